Copying a file to an SFTP server should not lose its modification time, or fail, merely because the source's access time is before 1970 or too late for the protocol. Today SetTimes passes such an access time on as it is, and the session refuses the whole change of times. Store the nearest access time the protocol can carry instead. A modification time out of range must still be refused, since later comparisons depend on it.

SetTimes turns both of its arguments into whole seconds with WholeSeconds and puts them into one Attributes value, which goes out through Change. WholeSeconds only rounds down and never looks at the range, so a negative time stays negative. SFTP version 3 carries each time as an unsigned 32-bit count of seconds, and the session answers EOVERFLOW for a time before 1970 or after 2106. The two times share one request, so an access time out of range also takes a perfectly good modification time down with it.

Take an access time of -1 ns with a modification time of 1,700,000,000,500,000,000 ns. At present accessed_s becomes -1 and modified_s becomes 1,700,000,000, and the request is refused because of the -1. With the access time limited to the range, accessed_s becomes 0, modified_s is still 1,700,000,000, and the protocol can carry both. At the other end, an access time of 5,000,000,000,000,000,000 ns gives 5,000,000,000 s today, which does not fit in 32 bits. It becomes 4,294,967,295, the last second that does.

The two times deserve different treatment. The modification time is part of the state that decisions and copies are made on, so storing a different one silently would make the copy look like another version of the file. It therefore keeps going through WholeSeconds alone, and the session still refuses it when it does not fit. The access time carries no such weight, and a value at the edge of the range is a better result than a refused change. Limiting the range inside WholeSeconds would be shorter, but it would alter the modification time as well, so I want a separate helper for the access time that builds on WholeSeconds.

I also considered sending the modification time alone when the access time does not fit. Attributes has a single has_times flag for both fields, so accessed_s must hold something whenever modified_s is sent. Using the modification time in its place would work, but the nearest time that fits stays closer to what the source says. Rounding has to come before limiting: -1 ns rounds down to -1 and is then raised to 0, while an access time of 1,500,000,000 ns still gives 1. Both ends of the range are themselves valid and must pass through as they are. std::clamp does this, and the bounds can be int64_t constants, so no narrowing takes place here.

A test should call SetTimes with an access time of -1 ns and an ordinary modification time, then check that Status succeeds and shows an access time of 0 along with the modification time in whole seconds. A second case should use an access time beyond 4,294,967,295 s. A third should pair an ordinary access time with a modification time of -1 ns and still expect EOVERFLOW. On an open file that error probably arrives with a later Status or Publish, because a change there is only sent ahead, so the test should look for it in that call.

@@ -28,6 +28,17 @@
 int64_t WholeSeconds(int64_t ns) {
   return ns >= 0 ? ns / kNanosecondsPerSecond
                  : -((-ns + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond);
+}
+
+// The times that SFTP version 3 can carry, an unsigned 32-bit count: from 1970 into 2106.
+constexpr int64_t kFirstSecond = 0;           // [s since 1970-01-01 UTC]
+constexpr int64_t kLastSecond = 0xFFFF'FFFF;  // [s since 1970-01-01 UTC]
+
+// The access time as it is sent: one that the protocol cannot carry is moved to the nearest that it
+// can, so -1 ns gives 0. Only for the access time, on which no decision is made: a modification
+// time moved like this would pass for another state of the file.
+int64_t AccessSeconds(int64_t ns) {
+  return std::clamp(WholeSeconds(ns), kFirstSecond, kLastSecond);
 }
 
 }  // namespace
@@ -252,7 +263,10 @@
 int SftpTemporary::SetTimes(int64_t accessed_ns, int64_t modified_ns) {
   Attributes times;
   times.has_times = true;
-  times.accessed_s = WholeSeconds(accessed_ns);
+  // Both times go in one request, which the session refuses whole when either is out of range: an
+  // odd access time must not cost the file its modification time. That one is sent as it is, and
+  // refused when it does not fit.
+  times.accessed_s = AccessSeconds(accessed_ns);
   times.modified_s = WholeSeconds(modified_ns);
   return Change(times);
 }
